`tovrin-sim route --list` and `tovrin-sim route --help` exit with status 0 even when their text could not be written to standard output, for instance on a full disk. A script that saves the listing then takes a cut or empty file for a good one. Both should end with status 1 and a message on stderr, also when the listed route is refused, and the help's exit status text should say so.

`--list` also announces the route as read with its seed before reading anything, so a bad `--train` file still produces that line. It should appear only once the route has been read.

Two texts go from this code straight to standard output: the listing that `listRoute` builds, and the help that `app.exit` prints when CLI11 raises its help request as a `CLI::ParseError`. Neither is checked after it is written. `listRoute` ignores the result of `std::fwrite` and returns a status that depends only on `model.refused()`. The catch block turns a code of 0 from `app.exit` into a return of 0 without looking at the stream.

Checking the `fwrite` result alone would not be enough. Standard output is normally buffered when it goes to a file, so a short listing is only copied into memory and `fwrite` reports every byte as accepted. The real write happens at a later flush, and here that is the one at process exit. By then the exit status has been returned, and nothing turns a failed flush into a different one. The text therefore has to be flushed while the status can still change.

Take `tovrin-sim route --list line.csv > /dev/full` on Linux, with a route that reads cleanly and a listing smaller than the stream's buffer. Under the present lines `fwrite` succeeds, `model.refused()` is false, and the function returns `kExitPassed`, which is 0, although the device accepts no bytes. With the new lines `std::fflush(stdout)` fails with `ENOSPC`, stderr gets a message that the listing could not be written to standard output, with the system's reason after it, and the status is `kExitFailure`, which is 1.

Status 1 is already the right one. The help's exit status text gives it to an output that could not be written, and `kExitFailure` is documented the same way where it is declared. A new status would force scripts to learn another number for a kind of failure they already know. I only make the footer say that the listing and the help count as outputs too.

A refused route needs a decision, because two things can go wrong at once. Today it is listed with its diagnostics and the status is 2. If that listing is lost as well, the caller has neither the diagnostics nor a hint that they are missing. `worstStatus` already ranks `kExitFailure` above `kExitBadInput`, so I use it to combine the two instead of writing a second ordering here. A refused route whose listing arrives still gives 2.

I considered sending the listing through `OutputFile` with `-` as the path, since that class has a `commit` that flushes and reports failure. It is built around targets named on the command line, with temporary files and renames, and the listing has no such option. A small function that writes a string, flushes and reports is easier to follow, and the help can share it. `printWhole` takes the text and the name to use for it in the message.

The reason in the message comes from `errno`, so the order of calls matters. I clear `errno` first, flush only after a complete `fwrite`, and copy the value before anything else runs. If a short write were followed by a flush, the flush could replace the reason for the first failure. A C library may also fail without setting `errno`. In that case the message ends without a reason, because printing the text for error 0 would amount to saying "success".

For the text of the reason I use `std::generic_category().message` and not `std::strerror`. The file has a Windows branch in its includes, and Microsoft's compiler warns about `strerror` by default. If the build treats warnings as errors, which I would have to check, that would break it. The standard category gives equivalent wording without the question coming up.

The help needs a slightly different route, because CLI11 prints it itself. `App::exit` accepts an output stream and an error stream, with `std::cout` and `std::cerr` as defaults. I give it a `std::ostringstream` for the first and keep `std::cerr` for the second. The help is then an ordinary string that `printWhole` can write, with the same characters as before. Parse errors still go to stderr, and a nonzero code still becomes `kExitBadInput`.

The alternative for the help is to let CLI11 write to `std::cout` and then test the stream after a flush. That would work, but it means a second check on a second stream object, with its own message and no dependable `errno`, since the stream library may make other calls in between. With one function, both texts fail in the same way and with the same wording.

The seed line is the other half of the problem, because it also reports something that has not happened. `routeCommand` prints `route ... read with seed ...` and only then calls `listRoute`, which loads the train file first. With `--list --train missing.toml line.csv` and the default seed of 1, stderr first says that `line.csv` was read with seed 1 and then gives the train file's error, with status 2. The route is never opened. With the new lines stderr holds only the train file's error, and the status is still 2.

So the line moves into `listRoute`, directly after `readRoute` returns. Its text stays as it is, it still goes to stderr, and it still comes before the listing is written. A refused route gets it too, since the reader returns what it could read and the seed may matter for reproducing that. The one visible difference in timing is that the line now follows the reading, so on a slow read it appears later than it does today.

A closed pipe deserves a word, because piping a listing into `head` is common. Where `SIGPIPE` has its default action, the process is ended by the signal during the write, as it can be at the exit flush today, and no message appears. Where the signal is ignored, the write fails with `EPIPE` and the command now returns 1 with a message. I think that is correct, because the listing did not arrive whole. Standard output sent to the null device accepts everything, so it still counts as a success.

The tests should pin the statuses first. On Linux, `--list` on a good route and `--help`, each with standard output on `/dev/full`, should give 1 and a message on stderr, and a refused route listed there should also give 1. With an ordinary file the same three calls should give 0, 0 and 2. A bad train file with `--list` should give 2, with no `read with seed` on stderr, while a good call should still have that line on stderr and not on standard output.

@@ -1,18 +1,26 @@
 /*
  * Parses the route subcommand's command line into a RouteRunRequest and BatchOptions, then either
- * lists the route as read or runs it once through runBatch. Option values are checked and folded
- * into request.route only after parsing. The hold-lead and beacon-sections words become two
- * booleans, and the map choice and speed are set only when given. A run routes the summary away
- * from standard output when an output file claims it, and builds its scenario with
- * routeRunScenario from the request instead of loading the path.
+ * lists the route as read or runs it once through runBatch. The listing and the help are the texts
+ * this file puts on standard output itself: each is flushed and checked, and one that cannot be
+ * written whole ends the call with kExitFailure.
+ *
+ * Option values are checked and folded into request.route only after parsing. The hold-lead and
+ * beacon-sections words become two booleans, and the map choice and speed are set only when given.
+ * A run routes the summary away from standard output when an output file claims it, and builds its
+ * scenario with routeRunScenario from the request instead of loading the path.
  */
 #include "cli/route_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -32,8 +40,26 @@
 namespace tovrin::sim {
 namespace {
 
+// Writes a text to standard output, whole; false (with a message naming it by what) when any of
+// it is lost. The flush belongs to the check: the stream holds text back, so a full disk may show
+// only there, and at the end of the process it would be too late to change the exit status.
+bool printWhole(const std::string& text, const char* what) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // After a short write there is no flush, so that errno still tells why the write stopped.
+    if (written == text.size() && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    // A C library may fail without setting errno; the message then ends without a reason.
+    const std::string reason =
+        error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "tovrin-sim: %s could not be written to standard output%s\n", what,
+                 reason.c_str());
+    return false;
+}
+
 // --list: the route as read, its diagnostics included; refused routes are listed too, with
-// exit status 2.
+// exit status 2. A listing that cannot be written whole gives exit status 1, for a refused route
+// as well.
 int listRoute(const RouteRunRequest& request) {
     // Without --train the listing uses TrainSettings' defaults. A bad train file stops the listing
     // before the route is read.
@@ -47,10 +73,16 @@
         }
     }
     const route::RouteModel model = route::readRoute(request.route.path, readOptions(request.route));
+    // Said only now: after a bad train file no route has been read. The seed goes to stderr so that
+    // stdout carries nothing but the listing.
+    std::fprintf(stderr, "tovrin-sim: route %s read with seed %llu\n", request.route.path.c_str(),
+                 static_cast<unsigned long long>(request.route.seed));
     // The third argument is the train length. For example, 6 cars of 20 m each pass 120.
     const std::string text = routeListing(model, train.cars, train.cars * train.carLength);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return model.refused() ? kExitBadInput : kExitPassed;
+    const int status = model.refused() ? kExitBadInput : kExitPassed;
+    // A lost listing outweighs a refused route: the diagnostics that explain the refusal are in
+    // the text that did not arrive.
+    return printWhole(text, "the listing") ? status : worstStatus(status, kExitFailure);
 }
 
 // --hold-lead and --beacon-sections into the route's settings; false (with a message) for a
@@ -141,17 +173,22 @@
     app.add_option("--json", options.jsonPath, "write JSON: the summary and expectations");
     app.add_flag("-q,--quiet", options.quiet, "print no summary, only what failed");
     app.footer(
-        "\nExit status: 0 every expectation passed (--list: the route was read), 1 the plug-in "
-        "could not run or an output could not be written, 2 the route is refused or the command "
-        "line is wrong, 3 an expectation failed.\ndocs/routes.md describes what is read and "
+        "\nExit status: 0 every expectation passed (--list: the route was read and its listing "
+        "written), 1 the plug-in could not run or an output could not be written (the listing "
+        "and this help count as outputs), 2 the route is refused or the command line is wrong, "
+        "3 an expectation failed.\ndocs/routes.md describes what is read and "
         "what is refused.\n");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // app.exit prints the help or the parse error and returns CLI11's code. Help ends with 0,
-        // and every other parse failure is reported as 2 whatever CLI11's own code was.
-        const int code = app.exit(e);
-        return code == 0 ? 0 : kExitBadInput;
+        // app.exit writes the help to the first stream or the parse error to the second, and
+        // returns CLI11's code. That code is 0 for the help, and every other parse failure is
+        // reported as 2 whatever CLI11's own code was. The help is collected first so that
+        // printWhole can tell whether it reached standard output.
+        std::ostringstream help;
+        const int code = app.exit(e, help, std::cerr);
+        if (code != 0) return kExitBadInput;
+        return printWhole(help.str(), "the help") ? kExitPassed : kExitFailure;
     }
     // An empty --encoding leaves the request's encoding as it was.
     if (!encoding.empty()) request.route.encoding = encoding;
@@ -171,9 +208,6 @@
                          path->c_str());
             return kExitBadInput;
         }
-        // The seed goes to stderr so that stdout carries nothing but the listing.
-        std::fprintf(stderr, "tovrin-sim: route %s read with seed %llu\n",
-                     request.route.path.c_str(), static_cast<unsigned long long>(request.route.seed));
         return listRoute(request);
     }
 
